When the settings file begins with a UTF-8 byte order mark, as some editors write it, load does not recognise a section header on the first line, so that section's settings are lost. Such a file should load like the same file without the mark.

The loop in load passes each line to trimmed and then looks at text.front() to decide what kind of line it is. If the file begins with a byte order mark, the first line starts with the bytes EF BB BF. These are not blanks, so trimmed leaves them in place. The test for '[' then sees 0xEF, and a header on that line does not open its section. current is still nullptr at that point, so the keys below the header have no section to go to and are probably skipped until the next header. The program would then run on fallbacks for those keys, and a later save would probably write the file without them.

Take a first line of the mark followed by "[Configuration]", then "HZOS=3". At present text.front() is 0xEF, the header branch is not taken, and get_int("Configuration", "HZOS", 0) should give the fallback 0. Once the mark is dropped, text is "[Configuration]", the branch is taken, and the same call should give 3.

I could add the three bytes to the blanks in trimmed, but find_first_not_of works on single bytes. It would then strip any of them from the ends of names and values, and 0xBB and 0xBF also occur as the last byte of ordinary UTF-8 characters. Instead, a small helper compares the whole three-byte prefix, and load calls it for the first line only, because a mark has this meaning only at the start of a file. The helper runs before trimmed, so blanks between the mark and the header are still removed.

A file that holds nothing but the mark gives an empty text and is skipped like a blank line. A first line without the mark reaches trimmed unchanged, so such files read as they do now. A test should load a marked file and check a key of its first section and one of a later section. It should also check that the same three bytes at the start of a value further down are kept.

@@ -33,6 +33,15 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Some editors begin a UTF-8 file with a byte order mark. It is not part of the text, and left in
+// place it would hide the "[" of a header on the first line. Only the whole mark is dropped; its
+// single bytes also occur inside ordinary characters.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
 }
 
 // Keys escape "=" and "\\" with a backslash.
@@ -107,8 +116,13 @@
   }
   std::string line;
   section_entries* current = nullptr;
+  bool first_line = true;
   while (std::getline(in, line)) {
-    std::string_view text = trimmed(line);
+    std::string_view text = line;
+    // The mark counts only at the start of the file; further down the same bytes are plain text.
+    if (first_line) text = without_byte_order_mark(text);
+    first_line = false;
+    text = trimmed(text);
     if (text.empty() || text.front() == ';' || text.front() == '#') continue;
     if (text.front() == '[') {
       // A header without "]" takes the rest of the line as its name; a repeated header, in any
